The "Shouts.." window is tested far less than a partner's chat window. No test types two lines or an empty text there while connected, or presses Enter on an empty box while offline. Its history is checked with a single shout. No test says that a shout opens no window, or that shouts and private lines stay in their own windows.

Please cover these cases, so that a slip in the shout path does not go unnoticed: a line break reaching the server, for example, or a closed window coming back. The program's behaviour stays as it is.

A chat window comes in two forms. Opened for a player, it sends each typed text as one "tell" line; opened for "Shouts..", it sends a "shout" line instead. The tests treat the first form thoroughly and the second lightly. The Enter test opens one window, for "bob", and runs three texts through it: a plain word, a text with a line break, and an empty one. The shout test types the single line "hi all" and then checks one incoming shout.

The line break matters most. The server reads its input line by line, so a break left inside a typed text would turn its second half into a command of its own. The case "hi\r\nresign" pins this for a tell, with "tell bob hi resign" expected. The test has no such case for a shout. If someone builds the shout line separately and forgets the break, "shout hi\nresign" would go out and the Enter test would still pass, because it never opens the "Shouts.." window.

I extend the existing table rather than write a second test beside it. With a partner in each row, the same loop serves both forms, and a text added later invites a row for each. For the input "hi\r\nresign" in the "Shouts.." window, the present test checks nothing; the new row expects the sent list to hold exactly "shout hi resign". For the empty text in that window, the new row expects an empty sent list. The three "bob" rows keep their texts and expected lines.

The loop then needs the right window for each row. `ChatWindows::show` returns the partner's open window or a new one, so the three rows of one partner share a window, as the "bob" rows do today. I put an `ASSERT_NE` on the result, because the next statement dereferences it. The trace gets the partner as well as the typed text, since the typed text alone no longer identifies a failing row.

The check that the history waits for the echo currently stands after the loop and looks at the one window. With two windows it has to move inside, where `w` is in scope. That also makes it slightly sharper: the history must be empty after each row and not just at the end. The reporter check can stay after the loop, because it covers the whole rig. The test's name speaks of a tell line, which is no longer the full story, so I make it say "one line"; the comment at the top of the file needs the same correction.

On the receiving side, the shout test claims that the window gets every shout, yet it shows it just one, from "ann". A window that kept only its latest line would pass. I feed it three shouts: the user's own echo and one each from "ann" and "bob". The expected history is "You shout:  hi all", "ann shouts:  hey" and "bob shouts:  ho", in that order. The user's own line matters here because its verb differs from the others', and because the echo is how the user sees his own shout arrive.

`Talk::showTalk` is documented to send a shout to the open "Shouts.." window and the shout pane, while a private line may open a new window. That difference deserves a test of its own. I send one shout with no window open, open and close the "Shouts.." window, then send another; both times the window list must be empty. Closing probably deletes the window through a deferred delete, so I flush those events before the second shout, so that a window still waiting for deletion is not counted.

The second new test puts both windows side by side with the same player talking in both ways. "bob" sends a private line, then a shout, and the user answers him privately. His window must read "bob:  hi" and "You:  fine", and the other one "bob shouts:  hey all". Using one name for both is deliberate: if shouts were routed by speaker, "bob" shouting would land in his private window, and two different names might hide that. The window count stays at two.

Offline, the shout window's test stops once the failure message has appeared and the text is still in the box. I add an Enter on an empty box and expect the message count to stay at one. I also check again that nothing was sent, since an empty shout would be as wrong as a second message.

All of this relies on behaviour that the headers document or that the tests already show for a partner's window. The one inference is that empty text is handled before the window chooses between a tell and a shout. That is probably so, since the two forms should differ only in the command they send, but it has to be confirmed by running the tests. I leave out the shout pane's own text, because it belongs to the tests of the panes, and I compare plain text instead of colours, since which line goes where is the question here.

@@ -1,5 +1,5 @@
 // The private chat windows: opened by a tell, found again by their partner, and Enter
-// sends what was typed as one tell.
+// sends what was typed as one tell, or as one shout from the "Shouts.." window.
 #include "talk_fixture.h"
 #include <QApplication>
 #include <QTest>
@@ -103,27 +103,33 @@
     EXPECT_EQ(rig.talk->chats().open("GammonBot_1"), nullptr);
 }
 
-TEST(ChatWindows, EnterSendsOneTellLineAndTheHistoryWaitsForTheEcho)
-{
-    TalkRig rig;
-    ChatWindow* w = rig.talk->chats().open("bob");
+TEST(ChatWindows, EnterSendsOneLineAndTheHistoryWaitsForTheEcho)
+{
+    TalkRig rig;
     const struct {
+        const char* partner;
         const char* typed;
         const char* sent;   // nothing: nothing sent
     } cases[] = {
-        {"hello", "tell bob hello"},
-        {"hi\r\nresign", "tell bob hi resign"},
-        {"", nullptr},
+        {"bob", "hello", "tell bob hello"},
+        {"bob", "hi\r\nresign", "tell bob hi resign"},
+        {"bob", "", nullptr},
+        {"Shouts..", "hello", "shout hello"},
+        {"Shouts..", "hi\r\nresign", "shout hi resign"},
+        {"Shouts..", "", nullptr},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.partner);
         SCOPED_TRACE(c.typed);
+        ChatWindow* w = rig.talk->chats().show(c.partner);
+        ASSERT_NE(w, nullptr);
         rig.server.sent.clear();
         typeAndEnter(*w, c.typed);
         EXPECT_EQ(rig.server.sent, c.sent ? QStringList{c.sent} : QStringList());
         EXPECT_TRUE(w->input()->toPlainText().isEmpty());
-    }
-    flushTalk(*w->history());
-    EXPECT_TRUE(w->history()->toPlainText().isEmpty());
+        flushTalk(*w->history());
+        EXPECT_TRUE(w->history()->toPlainText().isEmpty());
+    }
     EXPECT_TRUE(rig.reporter.entries().isEmpty());
 }
 
@@ -148,9 +154,45 @@
     ASSERT_NE(w, nullptr);
     typeAndEnter(*w, "hi all");
     EXPECT_EQ(rig.server.sent, QStringList{"shout hi all"});
+    rig.talk->showTalk(shout("You", " hi all"));
     rig.talk->showTalk(shout("ann", " hey"));
+    rig.talk->showTalk(shout("bob", " ho"));
     flushTalk(*w->history());
-    EXPECT_EQ(w->history()->toPlainText(), "ann shouts:  hey");
+    EXPECT_EQ(w->history()->toPlainText(), "You shout:  hi all\nann shouts:  hey\nbob shouts:  ho");
+}
+
+// Unlike a tell, a shout opens no window: neither a first one nor one the user closed.
+TEST(ChatWindows, AShoutOpensNoWindow)
+{
+    TalkRig rig;
+    rig.talk->showTalk(shout("ann", " first"));
+    EXPECT_TRUE(rig.talk->chats().windows().isEmpty());
+    rig.talk->openChat(QStringLiteral("Shouts.."));
+    ChatWindow* w = rig.talk->chats().find("Shouts..");
+    ASSERT_NE(w, nullptr);
+    w->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    rig.talk->showTalk(shout("ann", " second"));
+    EXPECT_TRUE(rig.talk->chats().windows().isEmpty());
+}
+
+// A player who shouts and tells is read in both windows, each with its own lines.
+TEST(ChatWindows, ShoutsAndPrivateLinesKeepToTheirOwnWindows)
+{
+    TalkRig rig;
+    rig.talk->showTalk(say("bob", " hi"));
+    rig.talk->openChat(QStringLiteral("Shouts.."));
+    ChatWindow* bob = rig.talk->chats().find("bob");
+    ChatWindow* shouts = rig.talk->chats().find("Shouts..");
+    ASSERT_NE(bob, nullptr);
+    ASSERT_NE(shouts, nullptr);
+    rig.talk->showTalk(shout("bob", " hey all"));
+    rig.talk->showTalk(say("bob", " fine", true));
+    flushTalk(*bob->history());
+    flushTalk(*shouts->history());
+    EXPECT_EQ(bob->history()->toPlainText(), "bob:  hi\nYou:  fine");
+    EXPECT_EQ(shouts->history()->toPlainText(), "bob shouts:  hey all");
+    EXPECT_EQ(rig.talk->chats().windows().size(), 2);
 }
 
 // Only the window opened for "Shouts.." itself shouts; a window is found by the partner
@@ -212,6 +254,9 @@
     EXPECT_TRUE(rig.server.sent.isEmpty());
     EXPECT_EQ(rig.reporter.texts(), QStringList{"Could not send message..check your connection and try again"});
     EXPECT_EQ(w->input()->toPlainText(), "hi all");
+    typeAndEnter(*w, "");
+    EXPECT_TRUE(rig.server.sent.isEmpty());
+    EXPECT_EQ(rig.reporter.texts().size(), 1);
 }
 
 TEST(ChatWindows, AClosedWindowInItsNormalStateLeavesItsSizeAndPlaceInTwips)
